Changing a transform goes wrong when the argument belongs to the transform itself. PreMultiply with the transform as its own operand maps the position through the already updated rotation, and MoveHotPointBy given the transform's own hot point moves the position by the wrong amount, so the object jumps. Make both give the result they would give for an equal but separate argument. Inverting should also stop building a complete animatable object just to carry four values. Results for separate arguments, the order of modification reports and the state PostMultiply leaves after a scale overflow must stay as they are.

The weakness I want to remove is that some operations here write to the transform while they still need to read from it. PreMultiply calls SetRotation first and then asks d.MapPoint for the new position. That works while d is another object. If d is this transform, MapPoint runs with the rotation that has just been replaced. The present comment admits this by saying that d must be another object, but nothing enforces it, and the declaration in the header carries no such warning.

A concrete case shows the damage. Take a quarter turn about z that sends x to y, position (10, 0, 0), scale 1 and a zero hot point. Applying this transform after itself should place the position at the turned (0, 10, 0) plus (10, 0, 0), which is (10, 10, 0). Under the present lines the stored rotation is already the half turn when MapPoint runs, so (10, 0, 0) turns into (-10, 0, 0) and the position ends at (0, 0, 0). The rotation and the scale are right, which makes the wrong position harder to notice.

MoveHotPointBy has the same fault in a less visible form. It takes v by reference, and GetHotPoint returns a reference to the stored member. If a caller passes the transform's own hot point, SetHotPoint changes v before SetPosition reads it. The comment above the function promises that both moves cancel in the mapping, and in this case they do not.

With no rotation, scale 2, position 10 and hot point 4 along x, the local origin maps to 10 + 2 * (0 - 4) = 2. Moving by v = 4 should give hot point 6 and position 14, and 14 - 12 is still 2. Today the hot point becomes 6, v then reads as 6, and the position becomes 16. The origin lands at 4, so the object has moved by 2 although the operation is meant to leave it in place.

GetInverse avoids the ordering problem, but at a price. It constructs a whole TTransform, which is streamable and animatable, only to hold a rotation, a position, a scale and a hot point for a moment. It also writes the three position coordinates directly into the position parameter instead of going through a setter. ZTXTransformInvert then puts a second temporary transform around that one, and ZTXTransformMultiply does the same around Multiply, which already says that its result may be either operand.

The common cause is that there is no plain value for "the four parts of a transform". I therefore introduce a file-local struct, TransformParts, and three functions that return one: Composed, ComposedWithInverse and Inverted. Each reads only its const operands and returns a complete set. The member functions then store that set. Once the set exists, it no longer matters whether an operand and the target are the same object.

A smaller fix would be to swap two statements in PreMultiply, so that the position is set before the rotation. I reject that because it changes the order in which modifications are reported to the animation data, and because it keeps correctness dependent on statement order. Copying d into a local TTransform would also work, but it adds one more temporary animatable object of the kind I want to get rid of in GetInverse.

The new functions take TTransform operands rather than TransformParts, so they can call the existing MapPoint and InverseMapPoint. This keeps a single formula for each mapping and the same truncation, because every product is still cut at the same step. For separate operands I expect bit-identical results. The struct stays in an unnamed namespace, so the header does not change and no other file is affected.

The setter order needs care. Store is declared as setting the rotation, position, scale and hot point in that order. PreMultiply and PreMultiplyInverse already use that order for the first three. Going through Store also makes them call SetHotPoint, but with the value the transform already has, and a setter reports a modification only when the raw value differs. The reports therefore stay the same.

PostMultiply must not use Store. It sets the hot point before the scale, and its scale product is the checked one, which raises a failure on overflow after the other three parts are already set. A test in the program catches a failure from this function, and it probably examines the state that is left behind. I take the rotation, position and hot point from Composed, ignore its wrapped scale, and still compute the checked product last. If o is this transform, scale_ has not changed at that point, so both factors are the old scale.

PreMultiplyInverse is not wrong today when it is given itself. Mapping a transform's own position back gives its hot point whatever the rotation is, because the difference from the position is zero before it is turned. I still move it to the same pattern, since that correctness is a coincidence of the arithmetic and a reader should not have to work it out. The transposed rotation remains the stand-in for a true inverse, with the same limit to orthonormal rotations.

MoveHotPointBy needs no parts struct. Computing the new hot point and the new position into locals before either setter runs is enough, and I keep the hot point as the first one stored. The two host entries can hand their result straight to Multiply and GetInverse, because those functions finish reading before they write. This includes a host call where the result is also a source.

Some existing use already relies on this safety: the node conversion code multiplies with the same transform as both operand and result. The inverse is likewise allowed to write into its own source today, and that has to survive the loss of the local copy. It does, because Inverted returns a finished value before Store touches the target. The top comment and the comments on PreMultiply and GetInverse describe the old approach, so they have to be rewritten as well.

The tests should pin the two broken cases with the values above: PreMultiply with itself giving position (10, 10, 0), and MoveHotPointBy with the transform's own hot point giving hot point 6 and position 14. A comparison against the same call with a separate equal transform is a good general form. I would also check the inverse written into its own source, both host entries with a shared result, and the parts that PostMultiply leaves in place when the scale product overflows.

@@ -1,9 +1,10 @@
 /*
- * Composes, inverts and applies transforms in fixed point. Most operations work out new parts from
- * the rotation, position, scale and hot point and pass them to the setters, which report a
- * modification only when the raw value differs. Reads and setter calls are ordered so that a
- * mapping still sees the old parts it needs. The inverse operations use the transposed rotation in
- * place of a true inverse, which holds only while R is orthonormal.
+ * Composes, inverts and applies transforms in fixed point. The multiplications and the inverse
+ * work out a whole set of new parts (rotation, position, scale and hot point) from their operands
+ * before they pass any to the setters, so an operand may be the transform being changed. The other
+ * operations order their reads and setter calls so that each still sees the old parts it needs.
+ * The setters report a modification only when the raw value differs. The inverse operations use
+ * the transposed rotation in place of a true inverse, which holds only while R is orthonormal.
  */
 #include "scene/transform/Transform.h"
 
@@ -11,6 +12,52 @@
 #include "scene/transform/TransformMath.h"
 
 using namespace TransformMath;
+
+namespace {
+
+// The four values of a transform as a plain value, without the animation data. The functions below
+// only read their operands, and what they return no longer depends on them.
+struct TransformParts {
+    FixedMatrix3 rotation;
+    FixedVector3 position;
+    FixedNumber scale;
+    FixedVector3 hotPoint;
+};
+
+// outer after inner (inner maps first). Expanding outer(inner(p)) leaves (p - inner's hot point)
+// as the innermost term, so inner's hot point passes through and outer's is absorbed into the
+// position. The product of the scales wraps.
+TransformParts Composed(const TTransform& outer, const TTransform& inner) {
+    TransformParts parts;
+    parts.rotation = Product(outer.GetRotation(), inner.GetRotation());
+    parts.position = outer.MapPoint(inner.GetPosition());
+    parts.scale = FixedProductUnchecked(outer.GetScale(), inner.GetScale());
+    parts.hotPoint = inner.GetHotPoint();
+    return parts;
+}
+
+// The inverse of outer after inner. Maps inner's position back directly instead of composing with
+// Inverted(outer), which would truncate the reciprocal of the scale first.
+TransformParts ComposedWithInverse(const TTransform& outer, const TTransform& inner) {
+    TransformParts parts;
+    parts.rotation = Product(Transposed(outer.GetRotation()), inner.GetRotation());
+    parts.position = outer.InverseMapPoint(inner.GetPosition());
+    parts.scale = FixedQuotient(inner.GetScale(), outer.GetScale());
+    parts.hotPoint = inner.GetHotPoint();
+    return parts;
+}
+
+// Solving the mapping for p swaps the roles of position and hot point and turns scale 4 into 0.25.
+TransformParts Inverted(const TTransform& transform) {
+    TransformParts parts;
+    parts.rotation = Transposed(transform.GetRotation());
+    parts.position = transform.GetHotPoint();
+    parts.scale = FixedQuotient(kFixedOne, transform.GetScale());
+    parts.hotPoint = transform.GetPosition();
+    return parts;
+}
+
+}  // namespace
 
 TTransform::TTransform() {
     rotation_.SetIdentity();
@@ -118,37 +165,30 @@
 
 void TTransform::Multiply(TTransform& result, const TTransform& b) const {
     // Whole before it is stored: the result may be this or b.
-    const FixedMatrix3 rotation = Product(rotation_, b.rotation_);
-    // Expanding this(b(p)) leaves (p - b's hot point) as the innermost term, so b's hot point
-    // passes through and this one's is absorbed into the position.
-    const FixedVector3 position = MapPoint(b.GetPosition());
-    const FixedVector3 hotPoint = b.hotPoint_;
-    result.Store(rotation, position, FixedProductUnchecked(scale_, b.scale_), hotPoint);
-}
-
-// MapPoint needs the old rotation, scale and hot point, so it runs before the first setter.
+    const TransformParts product = Composed(*this, b);
+    result.Store(product.rotation, product.position, product.scale, product.hotPoint);
+}
+
+// Uses the checked product for the scale in place of the wrapped one of Composed. It comes last:
+// when it overflows, the parts set before the failure stay set.
 void TTransform::PostMultiply(const TTransform& o) {
-    FixedMatrix3 rotation = Product(rotation_, o.rotation_);
-    FixedVector3 position = MapPoint(o.GetPosition());
-    FixedNumber scale = scale_;
-    SetRotation(rotation);
-    SetPosition(position);
-    SetHotPoint(o.hotPoint_);
-    SetScale(FixedProduct(scale, o.scale_));
-}
-
-// The hot point stays, since this transform maps first. d must be another object: its rotation is
-// read again after SetRotation has run.
+    const TransformParts product = Composed(*this, o);
+    SetRotation(product.rotation);
+    SetPosition(product.position);
+    SetHotPoint(product.hotPoint);
+    SetScale(FixedProduct(scale_, o.scale_));
+}
+
+// The hot point stays, since this transform maps first. d may be this transform, which then maps
+// twice.
 void TTransform::PreMultiply(const TTransform& d) {
-    SetRotation(Product(d.rotation_, rotation_));
-    SetPosition(d.MapPoint(GetPosition()));
-    SetScale(FixedProductUnchecked(d.scale_, scale_));
+    const TransformParts product = Composed(d, *this);
+    Store(product.rotation, product.position, product.scale, product.hotPoint);
 }
 
 void TTransform::PreMultiplyInverse(const TTransform& d) {
-    SetRotation(Product(Transposed(d.rotation_), rotation_));
-    SetPosition(d.InverseMapPoint(GetPosition()));
-    SetScale(FixedQuotient(scale_, d.scale_));
+    const TransformParts product = ComposedWithInverse(d, *this);
+    Store(product.rotation, product.position, product.scale, product.hotPoint);
 }
 
 // Unlike PreMultiply, adds the positions without turning or scaling: position x 5 and a delta of x
@@ -159,18 +199,10 @@
     SetScale(FixedProductUnchecked(o.scale_, scale_));
 }
 
-// Solving the mapping for p swaps the roles of position and hot point and turns scale 4 into 0.25.
-// The local copy lets result be this transform.
+// The parts are whole before they are stored, so result may be this transform.
 void TTransform::GetInverse(TTransform& result) const {
-    TTransform inverse;
-    inverse.rotation_ = Transposed(rotation_);
-    inverse.scale_ = FixedQuotient(kFixedOne, scale_);
-    FixedVector3 position = GetPosition();
-    inverse.position_.x = hotPoint_.x;
-    inverse.position_.y = hotPoint_.y;
-    inverse.position_.z = hotPoint_.z;
-    inverse.hotPoint_ = position;
-    result.Assign(inverse);
+    const TransformParts inverse = Inverted(*this);
+    result.Store(inverse.rotation, inverse.position, inverse.scale, inverse.hotPoint);
 }
 
 void TTransform::TranslateBy(const FixedVector3& v) {
@@ -180,8 +212,12 @@
 // Both moves cancel in the mapping: with no rotation and scale 2, v = 4 along x moves the hot
 // point by 2 and the position by 4, and -2 * 2 + 4 = 0.
 void TTransform::MoveHotPointBy(const FixedVector3& v) {
-    SetHotPoint(Add(hotPoint_, DivideByScale(TurnBack(rotation_, v), scale_)));
-    SetPosition(Add(GetPosition(), v));
+    // v may refer to this transform's own hot point, so it is not read after the first setter.
+    const FixedVector3 hotPoint =
+        Add(hotPoint_, DivideByScale(TurnBack(rotation_, v), scale_));
+    const FixedVector3 position = Add(GetPosition(), v);
+    SetHotPoint(hotPoint);
+    SetPosition(position);
 }
 
 void TTransform::MoveHotPointByLocal(const FixedVector3& d) {
@@ -195,17 +231,15 @@
 
 extern "C" void ZTXTransformInvert(const TTransform* source, TTransform* result) {
     RunHostEntry([&] {
-        TTransform inverse;
-        source->GetInverse(inverse);
-        result->Assign(inverse);
+        // The result may be the source.
+        source->GetInverse(*result);
     });
 }
 
 extern "C" void ZTXTransformMultiply(const TTransform* a, const TTransform* b,
                                      TTransform* result) {
     RunHostEntry([&] {
-        TTransform product;
-        a->Multiply(product, *b);
-        result->Assign(product);
+        // The result may be a or b.
+        a->Multiply(*result, *b);
     });
 }
